The font object tests check a font's transform mainly from the device back to design units. No test takes design points to the device, so a wrong forward result or wrong rounding there would go unnoticed. Please cover that direction: plain scaling with rounding to the nearest pixel, and agreement with the glyph path and the reported matrix for every turned, stretched, mirrored and slanted shape already tried. Also cover the refusals that the interface promises: the second fixed-point mode, an inverse result too large for a LONG, and asking for the matrix of an unknown transform.

A driver can ask the engine to apply a font's transform in two directions. `XF_LTOL` takes design units to device pixels, and `XF_INV_LTOL` takes device points back. The tests apply only the second one. The transform test expects 320, -640 and -16 from the inverse and then checks that `XF_LTOFX` is refused, while `designPoints` passes a path's points through `XF_INV_LTOL`. If the forward mode swapped two matrix elements or cut off fractions, these checks would still pass.

The interface promises more than that. Each result is rounded to the nearest integer, and the call answers FALSE for any mode other than the two directions, for a singular transform and for a result outside a LONG. `XFORMOBJ_iGetXform` answers `GX_GENERAL` for an unknown transform and writes nothing. I take my expectations from those statements and from checks that already hold, because I am adding coverage and not asking the engine for new behaviour.

Plain scaling gets a test of its own, with an em of 512 pixels over 2048 units. The scale of one quarter is exact in binary, so the expected integers do not depend on floating-point luck. A scale of one half would be a poor choice for rounding, because its only fractions are exact halves, and the interface does not say which way a tie goes.

With one quarter, the design point (2048, -1024) becomes (512, -256). The point (5, 7) scales to 1.25 and 1.75, so the nearest integers are 1 and 2. Truncation would give 1 for both. The mirrored point (-5, -7) must give -1 and -2, whereas rounding down would give -2 for both. Together the two points rule out truncation, rounding down and rounding up. Today no check would notice any of these mistakes in the forward mode.

The refusals belong in the existing inverse test, next to the one for `XF_LTOFX`. I add `XF_INV_FXTOL`, the other fixed-point mode, and reword the comment so that it covers both. For the range check I use the fact that this font's inverse doubles its input. An x of 1500000000 fits a LONG, but its double, 3000000000, does not, so the call must fail. An implementation that converted the value without checking its range would probably answer TRUE with a meaningless number.

Scaling alone says nothing about the off-diagonal elements, since both are zero there. The loop over the shapes is the right place for those, because it already realises turned, stretched, mirrored and slanted fonts and compares their paths with the upright outline. At present it takes each path back and expects the upright points, leaning by `test.lean`. The forward check runs the other way: it leans the upright points first, takes them through `XF_LTOL`, and expects them to land on the path's own device points.

The lean has to come before the transform, because the simulated italic is no part of the transform. With y running down, a point at y = -1000 and a lean of 0.2126 moves 212.6 to the right, and `std::lround` makes that 213 before the value goes into a POINTL. That is why I include `<cmath>`. For the shapes without a slant the lean is 0, and the points go in unchanged.

The tolerance needs some care, because the new check must not demand more than the old one guarantees. The inverse check allows 48 per coordinate, and rounding the inverse result adds up to 0.5. Rounding the leaned input adds another 0.5, so the design points differ by at most 49. The largest sum of absolute values for one output coordinate is 2, in the stretched shape, which makes 98, and rounding the forward result adds 0.5 more. A tolerance of 100, or 6.25 pixels in 28.4 units, therefore follows from what already passes. It is still far smaller than the error that a swapped or negated matrix element would cause on a glyph at an em of 2048.

Comparing with the path alone would leave the reported matrix unchecked for the turned shapes. I therefore read it with `XFORMOBJ_iGetXform` and compute each point from the documented formula, x' = x·eM11 + y·eM21 + eDx and the same pattern for y. That comparison involves no hinting and no path, only one rounding, so a tolerance of 1 is enough. I do not check the answered kind for these shapes: at an em of 2048 the scale is 1, and the interface does not settle whether a plain slanted font then counts as identity or as scale.

To get the raw device points I split `designPoints`. Its first part already collects the path's points before it applies the inverse, so that part becomes `devicePoints`, and the call on the transform moves into `transformed`, which takes the mode as a parameter. `designPoints` then only combines the two and keeps its name, signature and results. I prefer this to copying the collecting loop, because two copies could drift apart and then compare different points.

A failed glyph request still gives an empty vector. It now passes through `transformed` with a count of zero, and whichever answer the engine gives for that, the result is empty, so the emptiness and size checks keep their meaning. `transformed` takes its points by value because the platform call wants a non-const pointer, and a caller can then pass a const vector. Before any indexing, the loop asserts that the transformed points and the path both have as many points as the leaned outline.

The last case goes into the test for objects the engine did not make. A zeroed XFORMOBJ must be answered with `GX_GENERAL`, and a matrix filled with 9 must still hold 9 in all six fields. The prefilled value is needed because a matrix of zeros could not show whether a refused call had cleared it. The neighbouring check works the same way: it expects `size` to have been set to 0 by the refused call.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -188,8 +189,29 @@
     EXPECT_EQ(out[0].x, 320);
     EXPECT_EQ(out[0].y, -640);
     EXPECT_EQ(out[1].x, -16);
-    // The same object refuses the forward mode that yields fixed-point results.
+    // The same object refuses both modes that yield or take fixed-point values.
     EXPECT_FALSE(XFORMOBJ_bApplyXform(xform, XF_LTOFX, 2, in, out));
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(xform, XF_INV_FXTOL, 2, in, out));
+    // The inverse doubles, and 3000000000 is more than a LONG holds.
+    POINTL distant{1500000000, 0};
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(xform, XF_INV_LTOL, 1, &distant, out));
+}
+
+TEST(EngineFont, ForwardTransformTakesDesignUnitsToTheNearestDevicePixel) {
+    const std::vector<BYTE> image = readFontFile(kFontSans);
+    // An em of 512 pixels over 2048 units is a scale of one quarter, so 5 becomes 1.25 and 7
+    // becomes 1.75. With both signs, truncating or always rounding one way gives other results.
+    FontObject font(image, 512);
+    ASSERT_NE(font.pfo, nullptr);
+    POINTL in[3] = {{2048, -1024}, {5, 7}, {-5, -7}};
+    POINTL out[3];
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(font.pfo), XF_LTOL, 3, in, out));
+    EXPECT_EQ(out[0].x, 512);
+    EXPECT_EQ(out[0].y, -256);
+    EXPECT_EQ(out[1].x, 1);
+    EXPECT_EQ(out[1].y, 2);
+    EXPECT_EQ(out[2].x, -1);
+    EXPECT_EQ(out[2].y, -2);
 }
 
 TEST(EngineFont, GlyphBitsAreFreeTypesMonoBitmapInByteRows) {
@@ -271,9 +293,18 @@
     EXPECT_EQ(figures, 2);
 }
 
-/// The points of the glyph's path taken back through the font's own
-/// transform: 28.4 design units, y down.
-std::vector<POINTL> designPoints(FONTOBJ* pfo, HGLYPH glyph) {
+/// The points taken through the font's own transform: XF_LTOL to the
+/// device, XF_INV_LTOL back. Empty when the call is refused.
+std::vector<POINTL> transformed(FONTOBJ* pfo, ULONG mode, std::vector<POINTL> points) {
+    std::vector<POINTL> results(points.size());
+    if (!XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(pfo), mode, ULONG(points.size()), points.data(), results.data()))
+        return {};
+    return results;
+}
+
+/// The points of the glyph's path as the font object hands it out: 28.4
+/// device units, y down.
+std::vector<POINTL> devicePoints(FONTOBJ* pfo, HGLYPH glyph) {
     void* data = nullptr;
     // An empty result stands for failure. The caller notices it through its checks for emptiness
     // and for an equal number of points.
@@ -285,18 +316,21 @@
     for (const FontChunk& chunk : fontChunksOf(static_cast<GLYPHDATA*>(data)->gdf.ppo))
         for (const POINTFIX& point : chunk.points)
             points.push_back(POINTL{point.x, point.y});
-    std::vector<POINTL> design(points.size());
-    if (!XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(pfo), XF_INV_LTOL, ULONG(points.size()), points.data(),
-                              design.data()))
-        return {};
-    return design;
+    return points;
+}
+
+/// The points of the glyph's path taken back through the font's own
+/// transform: 28.4 design units, y down.
+std::vector<POINTL> designPoints(FONTOBJ* pfo, HGLYPH glyph) {
+    return transformed(pfo, XF_INV_LTOL, devicePoints(pfo, glyph));
 }
 
 // A glyph's path is its outline taken to the device by the font's
 // transform, once: a driver that takes it back through that transform gets
 // the upright glyph whatever the turn or stretch, leaning only by the
 // simulated italic (about 12 degrees), which is no part of the transform
-// and which the font object reports.
+// and which the font object reports. The other way round, the upright
+// outline, leaned by that slant and taken forward, lands on the path.
 TEST(EngineFont, AGlyphPathTakenBackThroughTheFontsTransformIsTheUprightGlyph) {
     const std::vector<BYTE> image = readFontFile(kFontSans);
     // The reference is scaled by 1 and neither turned nor slanted, so its points are the plain
@@ -343,6 +377,26 @@
             EXPECT_NEAR(got[i].x, x, 48) << i;
             EXPECT_NEAR(got[i].y, wanted[i].y, 48) << i;
         }
+
+        // The slant is no part of the transform, so it is applied before the way forward.
+        std::vector<POINTL> leaned = wanted;
+        for (POINTL& point : leaned)
+            point.x = LONG(std::lround(point.x - test.lean * point.y));
+        const std::vector<POINTL> landed = transformed(font.pfo, XF_LTOL, leaned);
+        const std::vector<POINTL> path = devicePoints(font.pfo, l);
+        ASSERT_EQ(landed.size(), leaned.size());
+        ASSERT_EQ(path.size(), leaned.size());
+        XFORML matrix{};
+        XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font.pfo), &matrix);
+        for (size_t i = 0; i < landed.size(); ++i) {
+            // The 48 allowed above, doubled by the widest shape, with room for the roundings.
+            EXPECT_NEAR(landed[i].x, path[i].x, 100) << i;
+            EXPECT_NEAR(landed[i].y, path[i].y, 100) << i;
+            // The reported matrix describes the same transform, up to the rounding of the result.
+            const POINTL& from = leaned[i];
+            EXPECT_NEAR(landed[i].x, from.x * matrix.eM11 + from.y * matrix.eM21 + matrix.eDx, 1) << i;
+            EXPECT_NEAR(landed[i].y, from.x * matrix.eM12 + from.y * matrix.eM22 + matrix.eDy, 1) << i;
+        }
     }
 }
 
@@ -604,6 +658,12 @@
     ULONG size = 7;
     EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(&stray, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // An unknown transform counts as general, and the caller's matrix is left as it was.
+    XFORMOBJ strayXform{};
+    XFORML matrix{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(XFORMOBJ_iGetXform(&strayXform, &matrix), GX_GENERAL);
+    for (const FLOATL value : {matrix.eM11, matrix.eM12, matrix.eM21, matrix.eM22, matrix.eDx, matrix.eDy})
+        EXPECT_EQ(value, 9.0f);
     // The italic flag alone is not enough: an object the engine did not realize has no slant, and
     // null is accepted and gives 0 too.
     stray.flFontType = FO_SIM_ITALIC;
